Three selection command tests check what a command does when nothing is selected: the harp pedal diagram text, the hairpins and the flip. Each one spells out the same bookkeeping by hand: empty the selection, clear the global error, run the command, compare the error and clear it again. The copies do not even agree on the order of the first two steps, and a forgotten clear would leak an error into later checks. State this sequence once, so that each test shows just the command and the expected error. Every existing check must stay.

Three tests exercise a command with nothing selected and read the outcome from `Quenor::_error`, which is global state. Because it is global, each test has to set it to `TsError::TS_NO_ERROR` before the command, or an old value could satisfy the comparison. Each test also sets it back afterwards, so that the expected error does not stay behind for whatever runs next. Together with `deselectAll()` and the comparison, that is four lines of bookkeeping around one interesting call.

The copies have already drifted. The harp pedal and hairpin checks clear the error first and then call `deselectAll()`, while the flip check calls `deselectAll()` first and clears the error after it. The second order is slightly better, because the error is then known to be clean at the moment the command starts. `deselectAll()` probably raises no error, so the difference is unlikely to matter today, but a reader still has to stop and wonder whether it is deliberate.

I put the sequence into a helper on the fixture, `expectErrorWithoutSelection`, which takes the expected `TsError` and the action to run. It empties the selection, clears the error, runs the action, compares and clears again. The fixture is the right place because the helper needs `score`, and `selectRange` already sits there as the counterpart that sets up a selection. The action is a `std::function<void()>`, the same type that the table of undo cases uses for its steps, so the callers read like code that the file already has.

I considered letting the helper call `startCmd()` and `endCmd()` too, since the hairpin and flip checks both need them. The harp pedal check rules that out. It sits in a run of `addText` calls with no `endCmd()` before the next text is added, so it runs inside a command step that is already open, and a second `startCmd()` there would change what the test does. The command step therefore stays in the lambdas of the two callers that need it. Clearing the error in `SetUp` and `TearDown` would be another route, but it would not empty the selection or do the comparison, and these checks come in the middle of tests that have already run other commands.

The flip check shows that the behaviour stays the same. At present the selection is emptied, `_error` becomes `TS_NO_ERROR`, `cmdFlip()` runs between `startCmd()` and `endCmd()`, and `_error` must equal `NO_FLIPPABLE_SELECTED` before it is cleared. With the helper, the same calls happen in the same order and the same value is compared. If `cmdFlip()` raised nothing, `_error` would still be `TS_NO_ERROR` at the comparison, and the check would fail in both forms.

For the hairpins, the expected value is `NO_NOTE_REST_SELECTED` and the returned vector must be empty. Today the error is cleared before `deselectAll()`; with the helper it is cleared after it. Suppose `_error` held `NO_NOTE_REST_SELECTED` from earlier work: both forms wipe it before `addHairpins` runs, so the stale value cannot pass for a fresh one. The only new effect is that an error raised by `deselectAll()` itself could no longer be mistaken for the command's own.

The checks on return values have to survive as well. The null result of `addText` and the empty result of `addHairpins` are still expected inside the lambdas. `EXPECT_EQ` and `EXPECT_TRUE` do not return from the enclosing function on failure, so they work there, and the helper still reaches its final clear when one of them fails. The lambdas capture `this`, which is enough because they use only `score` and the fixture's `cr()`.

One small cost is that a wrong error is now reported at the line inside the helper rather than in the test body. Each of the three tests makes this check once, so the name of the failing test still identifies the command, and I see no need for an extra trace message. No separate test is called for, since the three callers already pin down both error values that the helper has to tell apart from no error.

@@ -80,6 +80,17 @@
     {
         score->selection().setRangeTicks(measure(m1)->tick(), measure(m2)->endTick(), s1, s2);
         score->selection().updateSelectedElements();
+    }
+
+    //! Runs the action with nothing selected: it must raise the error, which is cleared again
+    //! for the checks that follow.
+    void expectErrorWithoutSelection(TsError error, const std::function<void()>& action)
+    {
+        score->selection().deselectAll();
+        Quenor::_error = TsError::TS_NO_ERROR;
+        action();
+        EXPECT_EQ(Quenor::_error, error);
+        Quenor::_error = TsError::TS_NO_ERROR;
     }
 
     Chord* chordAt(int beat) { return static_cast<Chord*>(cr(0, beat, 0)); }
@@ -209,11 +220,9 @@
     EXPECT_EQ(score->addText(TextStyleType::HARMONY_B, cr(0, 0, 0)), nullptr);
     EXPECT_EQ(score->addText(TextStyleType::HEADER, cr(0, 0, 0)), nullptr);
 
-    Quenor::_error = TsError::TS_NO_ERROR;
-    score->selection().deselectAll();
-    EXPECT_EQ(score->addText(TextStyleType::HARP_PEDAL_DIAGRAM, cr(0, 0, 0)), nullptr);
-    EXPECT_EQ(Quenor::_error, TsError::NO_NOTE_REST_SELECTED);
-    Quenor::_error = TsError::TS_NO_ERROR;
+    expectErrorWithoutSelection(TsError::NO_NOTE_REST_SELECTED, [this] {
+        EXPECT_EQ(score->addText(TextStyleType::HARP_PEDAL_DIAGRAM, cr(0, 0, 0)), nullptr);
+    });
 
     TextBase* l0 = score->addText(TextStyleType::LYRICS_ODD, note(0, 0, 0));
     TextBase* l1 = score->addText(TextStyleType::LYRICS_ODD, l0);
@@ -313,13 +322,11 @@
         EXPECT_EQ(h->tick2(), Fraction(1, 1));
     }
 
-    Quenor::_error = TsError::TS_NO_ERROR;
-    score->selection().deselectAll();
-    score->startCmd();
-    EXPECT_TRUE(score->addHairpins(HairpinType::CRESC_HAIRPIN).empty());
-    score->endCmd();
-    EXPECT_EQ(Quenor::_error, TsError::NO_NOTE_REST_SELECTED);
-    Quenor::_error = TsError::TS_NO_ERROR;
+    expectErrorWithoutSelection(TsError::NO_NOTE_REST_SELECTED, [this] {
+        score->startCmd();
+        EXPECT_TRUE(score->addHairpins(HairpinType::CRESC_HAIRPIN).empty());
+        score->endCmd();
+    });
 }
 
 // Flipping: a beam once for several of its notes, horizontal flips of hairpins both ways, and an
@@ -360,13 +367,11 @@
     score->endCmd();
     EXPECT_NE(c->stemDirection(), DirectionV::AUTO);
 
-    score->selection().deselectAll();
-    Quenor::_error = TsError::TS_NO_ERROR;
-    score->startCmd();
-    score->cmdFlip();
-    score->endCmd();
-    EXPECT_EQ(Quenor::_error, TsError::NO_FLIPPABLE_SELECTED);
-    Quenor::_error = TsError::TS_NO_ERROR;
+    expectErrorWithoutSelection(TsError::NO_FLIPPABLE_SELECTED, [this] {
+        score->startCmd();
+        score->cmdFlip();
+        score->endCmd();
+    });
 }
 
 // An 8va bassa lies below the staff; a range over two staves gets one ottava per staff.
